The project test for the simulated camera checks the orientation of saved frames at one pixel of one PNG, with horizontal flip on and vertical flip off. A driver that ignored either flip setting and always used that orientation would still pass, and nothing looks inside the TIFF files or the first frame. Please cover all four combinations of FlipHorizontal and FlipVertical from the project text through to the saved files. Check the whole picture of both frames in both formats, so that a wrong orientation cannot slip through. The existing project scenario must stay as strict as it is.

The present scenario loads a project, runs a two-frame series and then opens one of the four files it wrote. From pi_001.png it checks the width, the height and a single pixel, scan line 3 and column 5, against simulated::Pixel16(1, 3, 26). The other three files are only checked for existence. Column 26 is 31 - 5, so the check shows that the picture is mirrored left to right, and row 3 on scan line 3 shows that it is not turned upside down.

The weakness is that this is one orientation out of four. The comment above the check explains that the EM quality already reads out flipped and that FlipHorizontal is on, so the bitmap gets flipped. That is a rule with two inputs, and the test only exercises one outcome. If the driver dropped FlipHorizontal and mirrored every EM frame, this test would still pass. The same goes for FlipVertical, which is off here: a driver that never looked at it would give the expected pixel.

I want the settings to travel the real path, from project text through the instrument into the driver and out to files. MakePicamBitmap takes the two flips as arguments and could be called directly, but that would skip the part where the settings are read and combined with the readout orientation, which is where a mistake is most likely. So the new case drives the camera the way the existing one does: open, configure, wait for the temperature lock, set up the series and start it.

The project text is one constant, and the existing scenario should keep using it as it stands. I therefore derive the variants from it in ProjectWithFlips, which replaces the pair of flip elements and leaves the rest alone. A second full copy of the XML would drift from the first. If someone later rewrites the flip elements in kProject, find returns npos and replace throws std::out_of_range, so the case fails instead of silently testing the same orientation four times.

For the four combinations I use a parameterized fixture derived from PicamProjectTest, with Combine over two Bool generators. A loop inside one test is the obvious alternative, but the fixture's events are shared state: once locked has been set by the first run, a later wait on it could return before that run's camera is cold. A fresh fixture per combination gives each run its own events, image folder and log, and a failure names the parameters that caused it. One combination repeats the orientation of the main scenario, which costs one more short series and keeps the table complete.

The image check moves into CheckSeriesImages on the shared fixture, so both tests use it. It opens frames 0 and 1 as PNG and as TIFF, checks 16 bits per pixel and the 32 x 16 size, and compares every pixel with the simulated pattern. The size checks and the pixel at scan line 3, column 5 of pi_001.png are all still included, so the existing scenario loses nothing. It goes from one compared pixel to 512 in each of four files.

Take that same pixel of pi_001.png. With FlipHorizontal on and FlipVertical off, the expected value is Pixel16(1, 3, 26), which is 4096 + 192 + 26 = 4314, today and afterwards. With both settings off, the new case expects Pixel16(1, 3, 5) = 4293, and with both on it expects Pixel16(1, 12, 26) = 4890, because scan line 3 then holds row 15 - 3 = 12. A driver stuck on the present orientation would write 4314 in all of these cases, which only the new case notices.

The first frame matters too. At the same place in pi_000.png the mirrored value is Pixel16(0, 3, 26) = 218, so swapped or repeated frames fail in the existing scenario as well. The pattern holds six bits each for row and column, which is more than a 32 x 16 region needs, so no two pixels of one frame share a value and a shifted or turned picture cannot match by accident.

The expectations for the untested combinations are an inference. The comment gives equality as the horizontal rule, so turning FlipHorizontal off should leave the columns in readout order. For the vertical direction, the present check shows no flip with the setting off, so the setting must turn the picture when it is on if it has any effect at all. The driver's own flip logic is still worth checking against that reading.

Failure handling needs some care because ASSERT macros inside a helper only leave the helper. Today a missing or wrongly sized bitmap ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE names the file while the message gives the scan line and column. Stopping at the first wrong pixel also avoids hundreds of identical failures for one wrong flip.

Beyond that, only the string and tuple headers are needed. The new case waits for done and checks that abort is not set before it reads any file, the same order as the existing scenario, so it does not race the save worker. Live view and the saved settings stay with the main scenario, since they do not bear on how the saved frames lie.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "../DriverTestKit.h"
 #include "PicamLoadedKit.h"
@@ -27,6 +29,27 @@
   // The default library object, as the program makes it: the library the
   // environment names (here the simulated cameras').
   picam_test::ScopedLoadedPicam loaded{picam_test::SimPicamLibraryPath(), 1000.0};
+
+  // Checks every pixel of the series' files (frames 0 and 1, each as PNG and
+  // as TIFF) against the simulated camera's pattern, turned as given.
+  void CheckSeriesImages(bool leftToRight, bool upsideDown) {
+    for (const char* ending : {".png", ".tif"})
+      for (int frame : {0, 1}) {
+        const std::string file = "pi_00" + std::to_string(frame) + ending;
+        SCOPED_TRACE(file);
+        BitmapPtr image = LoadImage(ImagePath(file));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(FreeImage_GetBPP(image.get()), 16u);
+        ASSERT_EQ(FreeImage_GetWidth(image.get()), 32u);
+        ASSERT_EQ(FreeImage_GetHeight(image.get()), 16u);
+        for (int line = 0; line < 16; ++line)
+          for (int col = 0; col < 32; ++col)
+            ASSERT_EQ(Pixel16(image.get(), line, col),
+                      simulated::Pixel16(frame, upsideDown ? 15 - line : line,
+                                         leftToRight ? 31 - col : col))
+                << "scan line " << line << ", column " << col;
+      }
+  }
 };
 
 constexpr const char* kProject =
@@ -44,6 +67,23 @@
     "<TriggerOutputMode>2</TriggerOutputMode><InvertTriggerOutput>FALSE</InvertTriggerOutput>"
     "<EnablePixelBiasCorrection>TRUE</EnablePixelBiasCorrection>"
     "</CameraSettings></InstrumentSettings></Settings>";
+
+// kProject with these flip settings in place of its own. Throws, and so fails
+// the test, should kProject no longer hold the text replaced.
+std::string ProjectWithFlips(bool horizontal, bool vertical) {
+  const std::string own = "<FlipHorizontal>TRUE</FlipHorizontal><FlipVertical>FALSE</FlipVertical>";
+  const std::string h = horizontal ? "TRUE" : "FALSE";
+  const std::string v = vertical ? "TRUE" : "FALSE";
+  std::string project = kProject;
+  project.replace(project.find(own), own.size(),
+                  "<FlipHorizontal>" + h + "</FlipHorizontal><FlipVertical>" + v +
+                      "</FlipVertical>");
+  return project;
+}
+
+// The parameters: FlipHorizontal, FlipVertical.
+class PicamProjectFlipTest : public PicamProjectTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 }  // namespace
 
@@ -79,11 +119,7 @@
     EXPECT_TRUE(fs::exists(ImagePath(f))) << f;
   // The EM quality reads out flipped horizontally and FlipHorizontal is on:
   // equal, so the bitmap is flipped left to right.
-  BitmapPtr image = LoadImage(ImagePath("pi_001.png"));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(FreeImage_GetWidth(image.get()), 32u);
-  ASSERT_EQ(FreeImage_GetHeight(image.get()), 16u);
-  EXPECT_EQ(Pixel16(image.get(), 3, 5), simulated::Pixel16(1, 3, 26));
+  ASSERT_NO_FATAL_FAILURE(CheckSeriesImages(true, false));
 
   // Live view until aborted.
   window.Take();
@@ -105,3 +141,31 @@
   EXPECT_EQ(Child(*saved, "ShutterClosingDelay"), "5");
   EXPECT_EQ(Child(*saved, "FlipHorizontal"), "TRUE");
 }
+
+// With the EM quality, FlipHorizontal turns the saved frames left to right
+// and FlipVertical turns them upside down, each on its own.
+TEST_P(PicamProjectFlipTest, TheSavedFramesLieAsTheFlipSettingsAsk) {
+  const auto [flipHorizontal, flipVertical] = GetParam();
+  CDevicelessInstrument instrument(log);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(ProjectWithFlips(flipHorizontal, flipVertical)));
+  instrument.SerializeXML(doc, false);
+  auto camera = instrument.GetCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->OpenCamera());
+  ASSERT_TRUE(camera->ConfigureCamera()) << LogText();
+  ASSERT_TRUE(camera->NotifyWhenTempLocked(&locked, &failed, &abort));
+  ASSERT_TRUE(WaitSet(locked)) << "the camera never reached its setpoint";
+
+  camera->SetFilterIndex(1);
+  ASSERT_TRUE(camera->SetupExposureCont(10, 1, "Medium", 20, 2, nullptr)) << LogText();
+  camera->SetOutputFile(ImagePath("pi_%03f"), TRUE, TRUE, FALSE, TRUE);
+  ASSERT_TRUE(camera->StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
+  ASSERT_TRUE(WaitSet(done)) << "the series never ended";
+  EXPECT_FALSE(abort.IsSet());
+  ASSERT_NO_FATAL_FAILURE(CheckSeriesImages(flipHorizontal, flipVertical));
+  EXPECT_TRUE(camera->CloseCamera());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlip, PicamProjectFlipTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
